A box-pass Gaussian whose radius is too small to change anything still costs a full blur. With a radius of 0, or a fraction of up to 0.01, every band reserves working memory and runs all its lines through three passes, only to write back the samples it read. If that memory is refused, the band writes nothing, although no blurring was needed. At such a radius the filter should hand the source's channels over unchanged, or leave the image alone when it filters itself, without needing working memory. Results at every radius must stay as they are.

box_band treats every radius alike. It fetches the source, turns op_box_radius into a BoxRadius, describes a BoxSweep, reserves scratch for it and then sends each group of lines through box_sweep. Nothing between box_radius_of and box_sweep asks whether the passes will change anything. A radius animated down to 0 therefore probably costs about as much as a small one that really blurs.

The condition for doing nothing is already present in BoxRadius. A window at radius r covers 2r + 1 samples, so at r = 0 it holds one sample, and its average is that sample. If blend is also false, no wider window is mixed in. The sweep is given a fade of 1.0f, so the input is not scaled either. So b.r == 0 together with !b.blend means that the output equals the input, and I want that test in a small named predicate rather than spelled out inside box_band.

I test the BoxRadius and not op_box_radius itself, because box_radius_of has already settled the awkward inputs. It drops a fraction of up to 0.01, so 0.005 behaves like 0. It also limits the radius to half the line length, so a line of one sample gets r = 0 whatever radius was asked for. Comparing the raw radius with 0 would miss both cases, and it would repeat a threshold that belongs in one place. A short comment beside the fraction should record that the copy now depends on it.

Two examples show the difference. With radius 0.0 on rows of 1920 pixels, b.r is 0 and blend is false. Today the band with alpha runs a sweep of 8 * 4 = 32 lanes and a sample of 12345 comes back as 12345; afterwards each row is one move of 1920 * 8 = 15360 bytes with the same 12345 in it, or no work at all when the image is its own source. With radius 0.3, b.r is also 0, but blend is true with w1 = 307 and w0 = 717. That radius must still go through the sweep, so testing b.r alone would be wrong.

The copy has to respect the channels a worker carries. With all four, whole pixels can move at once. With R G B or a single channel, the remaining samples of the destination must keep what they hold, so those are copied sample by sample through ch, as the gathers index them. For the four-channel case I prefer memmove to memcpy: two ImageQ4 objects can be built over the same caller storage, and then the source and destination runs are identical even though the objects differ.

When src and image are the same object, there is nothing to copy and the band can return at once. This matters for a blur in both directions: the second pass probably reads the image the first one wrote, so it becomes free. When they differ, the copy runs over the same lines and positions as the sweep would, for rows and for columns, so a source larger than the image is still read at the image's own coordinates.

I could skip the work earlier, in Box_GaussianBlur and Box_GaussianBlur_Channel, before any band starts. However, the line length depends on the direction, so a one-row image may need blurring along its row and none down its columns. The entries also rely on run_line_passes and run_channel_passes to choose the source and treat the other channels, and I do not want to duplicate those rules. Inside box_band both the length and the source are known, and all six workers benefit.

Stopping a render should behave as before. band_source still comes first, and the copy goes through for_band_groups with the same K, so the band is clipped the same way and the abort test falls between the same groups of lines. The one visible difference is that a copy no longer depends on scratch: where a refused allocation used to leave the band unwritten, the samples now arrive. In place, the band returns without asking the abort test again, which is harmless because it writes nothing.

A test should pin the copy at radius 0 and at 0.005 for each direction, with and without alpha and for one channel, from a separate source and in place. It should check that channels not asked for keep their values, and that a source wider than the image is read at the right positions. A one-pixel-wide image blurred along its rows with a large radius covers the length limit, and a radius of 0.3 on an uneven line should still differ from its input.

@@ -1,9 +1,12 @@
 // Box-pass Gaussian of the frame image: three box passes along each row or
 // column in integers, a fractional radius blending the two whole radii
 // around it. Rows, like columns, go through the passes a few at a time side
-// by side, which gives every pass whole vector steps.
+// by side, which gives every pass whole vector steps. A radius too small to
+// change any sample skips the passes: its lines are copied, or left alone
+// when the image is its own source.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ImageQ4.h"
 #include "box_lanes.h"
@@ -17,6 +20,8 @@
   if (rho > half) rho = half;
   BoxRadius b;
   b.r = static_cast<int>(std::floor(static_cast<float>(rho)));
+  // A fraction of up to 0.01 is dropped; with r = 0 that leaves nothing to
+  // blur, and the band is copied instead (keeps_samples below).
   const double f = rho - b.r;
   b.blend = f > 0.01;
   b.w1 = b.blend ? static_cast<int>(f * 1024 + 0.5) : 0;
@@ -27,14 +32,54 @@
 
 namespace {
 
+// True when the passes give every sample back as it is: windows of one
+// sample, and no wider ones mixed in.
+bool keeps_samples(const BoxRadius& b) { return b.r == 0 && !b.blend; }
+
+// Copies the channels `ch` of `count` adjacent pixels; the other channels of
+// `to` keep what they hold. Both runs may be the same one.
+template <typename Ch>
+void copy_pixels(const PixelQ4* from, PixelQ4* to, long count, const Ch& ch) {
+  if constexpr (Ch::count == 4) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(PixelQ4));
+  } else {
+    const unsigned short* s = samples_of(from);
+    unsigned short* d = samples_of(to);
+    for (long i = 0; i < count; ++i)
+      for (int c = 0; c < Ch::count; ++c) d[4 * i + ch[c]] = s[4 * i + ch[c]];
+  }
+}
+
+// One band of lines whose samples the passes would keep: copied from src in
+// the groups a sweep would take, without working memory. Nothing to do when
+// the image is its own source.
+template <int K, bool Columns, typename Ch>
+void copy_band(const ImageQ4& src, ImageQ4& image, long first, long last, const Ch& ch) {
+  if (&src == &image) return;
+  const int n = line_length<Columns>(image);
+  for_band_groups<Columns>(image, first, last, K, [&](long line0, int lines) {
+    if (Columns) {
+      for (int i = 0; i < n; ++i) copy_pixels(src.rows[i] + line0, image.rows[i] + line0, lines, ch);
+    } else {
+      for (long line = line0; line < line0 + lines; ++line)
+        copy_pixels(src.rows[line], image.rows[line], n, ch);
+    }
+  });
+}
+
 // One band of lines, K at a time side by side, carrying the channels `ch`
-// (all four pixel by pixel) through one sweep per group.
+// (all four pixel by pixel) through one sweep per group, or copying them
+// when the radius changes no sample.
 template <int K, bool Columns, typename Ch>
 void box_band(ImageQ4& image, long first, long last, const Ch& ch) {
   const int n = line_length<Columns>(image);
   const ImageQ4* src = band_source<K>(image, n);
   if (!src) return;
   const BoxRadius b = box_radius_of(image.op_box_radius, n);
+  if (keeps_samples(b)) {
+    copy_band<K, Columns>(*src, image, first, last, ch);
+    return;
+  }
   const BoxSweep sweep{n, K * Ch::count, b.r, b.blend, b.w0, b.w1, 1.0f};
   BandScratch<int> scratch(box_sweep_scratch(sweep));
   int* work = scratch.get();
@@ -47,6 +92,8 @@
 
 }  // namespace
 
+// In both entries a radius of up to 0.01 blurs nothing: the channels asked
+// for are taken over from the source as they are.
 void ImageQ4::Box_GaussianBlur(float box_radius, ImageQ4* src, int direction, int with_alpha) {
   op_box_radius = box_radius;
   run_line_passes(src, direction, with_alpha ? &ImageQ4::mp_box_gauss_hor_4 : &ImageQ4::mp_box_gauss_hor_3,
